When a flash read gives up on a page, the line trace misleads: it announces another reading after the last one allowed has disagreed, and says nothing when a recovery limit is reached. The trace should state that the page is given up and which limit ended it.

The note about disagreeing readings is written whenever `!agreed && count >= 1`, and its text always ends in "reading it again". Nothing there compares `count` with `kMaxPageReadings`. The loop probably stops with a disagreement fault once `count` reaches that limit, so the note after the last allowed reading promises one that never happens. The recovery side has the opposite gap. One condition joins `kMaxReadRecoveries` and `kMaxPageRecoveries` with `||` and returns `FlashReadFault::Recoveries` without a note, so the trace cannot show whether a single bad page or a poor line over the whole read used up the allowance.

I split the joined condition into two checks, the whole read's limit first as now, and each writes its own note before returning the same fault. A separate fault value for each limit would also tell them apart, but it would change the header and what callers handle, while `Annotate` exists for this purpose and does nothing on a channel that keeps no trace. For the disagreement note, `count` is still the index of the reading just finished, so `count + 1` readings have been made, and another follows only while `count + 1 < kMaxPageReadings`.

Suppose `kMaxPageReadings` is 3 and page 12 reads differently each time. At `count` 1 the note is "page 12's readings disagree: reading it again", both now and afterwards. At `count` 2 the present code repeats that text, whereas the new code writes "page 12's readings disagree: giving up after 3 readings". If `kMaxPageRecoveries` is 2 and the whole read's limit is not yet reached, the third recovery on page 12 returns silently today. It will first note "page 12 given up: one page is allowed 2 recoveries".

`result.recoveries` is still incremented before its comparison, so the reported count does not change. `page_recoveries` is still incremented only when the first limit holds, as the short-circuit does today. `DiscardStaleAnswers` can also lead to the `Recoveries` fault, but that is a different cause from either limit, so I leave it alone. Tests should pin down the last note for each of the two recovery limits and for the final disagreement, and check that an earlier disagreement keeps its present text. Any existing test that expects "reading it again" after the final reading still has to be checked for.

@@ -61,7 +61,14 @@
         case Reading::Ended:
           return fail(FlashReadFault::ChannelEnded, page);
         case Reading::Recover:
-          if (++result.recoveries > kMaxReadRecoveries || ++page_recoveries > kMaxPageRecoveries) {
+          if (++result.recoveries > kMaxReadRecoveries) {
+            io.Annotate("page " + std::to_string(page) + " given up: the whole read is allowed " +
+                        std::to_string(kMaxReadRecoveries) + " recoveries");
+            return fail(FlashReadFault::Recoveries, page);
+          }
+          if (++page_recoveries > kMaxPageRecoveries) {
+            io.Annotate("page " + std::to_string(page) + " given up: one page is allowed " +
+                        std::to_string(kMaxPageRecoveries) + " recoveries");
             return fail(FlashReadFault::Recoveries, page);
           }
           if (!DiscardStaleAnswers(io, clock)) {
@@ -84,7 +91,13 @@
         }
       }
       if (!agreed && count >= 1) {
-        io.Annotate("page " + std::to_string(page) + "'s readings disagree: reading it again");
+        const std::string disagree = "page " + std::to_string(page) + "'s readings disagree: ";
+        // `count` is still this reading's index: count + 1 readings have been made.
+        if (count + 1 < kMaxPageReadings) {
+          io.Annotate(disagree + "reading it again");
+        } else {
+          io.Annotate(disagree + "giving up after " + std::to_string(count + 1) + " readings");
+        }
       }
       ++count;
     }
